When progress is pushed again to a game service that takes values, a counter achievement can arrive one step short of what the player earned, for example 34 instead of 35 of 45. Send the earned count, and keep truncating percentages that fall between two counts.

When SocialGamingNetwork::Type is 3, pushAllAchievements has to turn the stored percentage back into a count for achievements whose type is not ACHIEVEMENT_EVENT. It does this with static_cast<int>(percent * a->target / 100.0). The save holds only the percentage, and the game's own tests expect values such as 2 * 100.0 / 45, so a count is stored as count * 100.0 / target. That quotient is often not exact in a double. When the error makes the product land just below the whole number, the cast drops a full step.

With a target of 45 and a count of 35, the stored percentage is 77.777…, rounded slightly down. Multiplying by 45 and dividing by 100.0 gives the double just below 35, so the present expression passes 34 to achieveWithAbsoluteValue. If I add a slack of 1e-6 before the cast, the same percentage gives 35. A percentage of 35 with a target of 20 gives 7 both ways.

Plain rounding to the nearest integer would also repair the 35 of 45 case, but it goes too far. A percentage need not come from a whole count, because the cloud code also writes percentages through setAchievementPercent. With rounding, 99.9 percent of 45, which is 44.955, would become 45 and present an unfinished achievement as complete. With the slack it stays 44, as it is today. The slack is far larger than the double error for targets of this size and far smaller than one step. Only a percentage that puts the count within a millionth below a whole number moves up, and I accept that. I put the conversion in a small helper, countOf, in the anonymous namespace, so that the reason for the slack stands beside the arithmetic.

The percent branch and the achieveUnlock branch keep their conditions and arguments, and the stored format does not change. Zero still gives 0, and 100 still gives the target. A test with Type set to 3 should pin 35 of 45 arriving as 35, and a fractional case such as 99.9 percent of 45 staying at 44. How a test can best observe the value behind achieveWithAbsoluteValue still has to be checked; the stored percentage afterwards is probably the simplest place to look.

@@ -63,6 +63,17 @@
     return key;
 }
 
+// The count behind a stored percentage, for a service that takes values. count * 100.0 / target is
+// seldom exact, so the way back can end just below the whole count (35 of 45 comes back as
+// 34.99…): the slack lifts it over. A percentage between two counts still gives the lower one, so
+// that an unfinished achievement is never reported as complete.
+int countOf(const Achievement* a, double percent)
+{
+    constexpr double kRoundingSlack = 1e-6; // of one count
+    const double count = percent * a->target / 100.0;
+    return static_cast<int>(count + kRoundingSlack);
+}
+
 } // namespace
 
 YString* AchievementPreferences::progressKey(YString* fullId)
@@ -103,7 +114,7 @@
         if (SocialGamingNetwork::Type != 3)
             a->achieveWithAbsolutePercent(percent);
         else if (a->type != ACHIEVEMENT_EVENT)
-            a->achieveWithAbsoluteValue(static_cast<int>(percent * a->target / 100.0));
+            a->achieveWithAbsoluteValue(countOf(a, percent));
         else if (percent >= 100)
             a->achieveUnlock();
     }
